When `vrec_probe` gets words it does not accept, its answer is incomplete. The usage text leaves out `tamper`, and one wrong word count brings up the whole list instead of the form of the request that was meant. The update log is also opened before the words are refused, so a mistyped scenario step touches the recorder's log. The usage should cover every request, a known request with the wrong number of words should show just its own form, and refused words should leave the log alone. Accepted requests and exit status 2 stay as they are. The header's remark about who logs and prints `rc=N` should be correct.

`main` currently decides everything in one chain of `if` statements. Each one compares `argc` with a number and `argv[1]` with a name, and the text at the end describes the same requests a second time by hand. Nothing connects the two, so they can disagree, and they already do: the chain accepts `tamper` with two words after the name, but the usage text goes from `load-image` straight to `pty` and never mentions it.

The chain also has a hidden boundary. `UPDATE_OpenLog(platform::kUpdateLog)` stands in the middle of it, after the `zip` line, and everything that has not returned by then gets the log opened. That is right for `env-need` and the requests tested after it. It is also reached by a misspelt name, by `probes` with a stray extra word, or by `pty` without a command, all of which only end in the usage text.

This matters because the program runs inside the virtual recorder, where the log is probably something the scenarios look at. `UPDATE_OpenLog` opens in append mode, so a refused command line most likely leaves an empty log file where there was none. A step that did nothing should not leave a trace that looks like the start of a run.

The remark at the top of the file is wrong for a related reason. It says that from `env-need` on the requests log and print `rc=N`, and that the last four go to `$VREC_PROBE_LOG`. But `pty` is the last in that list and is answered before the log is opened, `tamper` just before it returns its status without `Report`, and `zip` is also handled before the log is opened. Describing this by position fails whenever a request joins the list, so I name the requests instead.

I want one description per request from which both the dispatch and the usage follow. Each entry of `g_astRequests` therefore holds the name, the words that follow it, the smallest and largest word count, whether the log is opened, and the function to run. The usage is printed from the same entries that `main` searches, so a request that can be run cannot be absent from the text.

A smaller remedy would be to add `tamper` to the string and move the log call into the branches that need it. That corrects today's symptoms, but the names and word counts would still be written twice, and showing the form of a single request would need a third copy. Since the form of one request is exactly what helps someone with a wrong word count, the table is worth its size here.

The functions need a common signature to fit in the table: `int (int argc, char **argv)`, where both cover only the words after the name. `LoadImage` is already called with `argc - 2` and `argv + 2`, so it goes in directly. `NvramSet`, `Slave`, `Tamper`, `MakeZip` and `OnTerminal` take the new form. `Write` keeps its `bPackage` parameter, and two short lambdas choose between the package writer and the file writer.

The index shift needs care in `MakeZip`, because it reads `argv` as `main` received it. For `vrec_probe zip out.zip a=b`, `argc` is 4, the loop starts at 3 and the archive name is `argv[2]`. Under the new convention `argc` is 2, the loop starts at 1 and the name is `argv[0]`, so the same single member ends up in the same archive. `zip out.zip` alone is accepted today, since the test is `argc >= 3`, so its lower limit is one word and an archive without members can still be made.

`OnTerminal` passes its `argv` to `execvp`, which needs the array to begin at the command and end in a null pointer. It now takes the output name from the first word and advances `argv` once, so the rest of the function still sees the command at `argv[0]`. The terminating null pointer is that of `main`'s own array, as before.

The word counts translate by subtracting two from each `argc` test. The two writers go from 8 to six words, `slave` from 5 to three, and `pty` and `load-image` from "at least 4" to at least two. `NO_LIMIT` marks `zip`, `load-image` and `pty` as open at the top, while all other entries have equal limits. With no arguments at all no name is looked up, so the full usage and status 2 follow as they do now.

As a first example, take `vrec_probe tamper /tmp/Program.bin`, where the offset is forgotten. At present `argc` is 3, no test matches, the log has been opened, and the full usage appears without any word about `tamper`; the status is 2. In the new `main` the name is found, one word is below the minimum of two, and the only line printed is `usage: vrec_probe tamper PACKAGE OFFSET`. The status is still 2 and the log is not opened.

As a second example, take `vrec_probe evn-need A B`. Today it opens the log and prints the general text. Afterwards no entry matches, so `Usage` receives a null pointer and prints one line per request, with `usage:` on the first line and blanks of equal width on the others. The layout thus differs from the present text with its `|` separators. That text goes to standard error for a person to read, and I still have to check that no scenario compares it.

For accepted requests the order of effects stays the same. The log is opened before the function runs for `env-need`, `env-rewrite`, `language`, `custom`, both writers, `slave`, `load-image` and `tamper`, which are the ones behind the call today. `probes`, `kill-gc`, the two nvram requests, `zip` and `pty` run without it, as they do now. `tamper` keeps the log because the CRC helper it calls probably reports its failures there.

A scenario for this should run a wrong name, a known name with too few words and one with too many, such as `probes x`. Each should give status 2 and leave `/var/log/update.log` as it was, and the known names should print only their own line. It is also worth running `zip` and `pty` once each, because their indices move, and checking that the full usage contains `tamper`.

@@ -26,8 +26,10 @@
 //                                 COMMAND on a pseudo-terminal (standard input,
 //                                 output and error), everything it shows copied
 //                                 into OUT; the command's exit status
-// From env-need on they log to /var/log/update.log (the last four to
-// $VREC_PROBE_LOG when it is set) and print their result as "rc=N".
+// env-need, env-rewrite, language, custom, write-flash, write-file, slave and
+// load-image print their result as "rc=N". They and tamper log to
+// /var/log/update.log; those that take a BOARD go on in $VREC_PROBE_LOG when
+// it is set. Words that fit no request get the usage and touch no log.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +60,12 @@
 
 namespace {
 
-int NvramSet(const char *pszName, const char *pszValue)
+// nvram-set NAME VALUE
+int NvramSet(int, char **argv)
 {
     NVRAM_VALUE_S stValue{};
-    UPDATE_CopyText(stValue.szName, pszName);
-    UPDATE_CopyText(stValue.szValue, pszValue);
+    UPDATE_CopyText(stValue.szName, argv[0]);
+    UPDATE_CopyText(stValue.szValue, argv[1]);
     return SetEnvToFlash(&stValue) == 0 ? 0 : 1;
 }
 
@@ -92,10 +95,11 @@
     return true;
 }
 
+// zip OUT NAME=FILE...
 int MakeZip(int argc, char **argv)
 {
     std::vector<ziptest::Member> members;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
         if (eq == std::string::npos) {
@@ -117,7 +121,7 @@
         }
         members.push_back(ziptest::File(arg.substr(0, eq), data));
     }
-    FILE *out = fopen(argv[2], "wb");
+    FILE *out = fopen(argv[0], "wb");
     if (!out) return 1;
     std::string zip = ziptest::Build(members);
     bool ok = fwrite(zip.data(), 1, zip.size(), out) == zip.size();
@@ -153,7 +157,7 @@
 }
 
 // slave BOARD TYPE PACKAGE
-int Slave(char **argv)
+int Slave(int, char **argv)
 {
     if (SelectBoard(argv[0]) != 0) return 2;
     FileTablePtr table(UPDATE_GetFileStruct(argv[2]));
@@ -183,10 +187,10 @@
 }
 
 // tamper PACKAGE OFFSET: a change the body CRC alone does not see.
-int Tamper(const char *pszPath, const char *pszOffset)
-{
-    const off_t offset = static_cast<off_t>(strtoull(pszOffset, nullptr, 0));
-    int fd = open(pszPath, O_RDWR);
+int Tamper(int, char **argv)
+{
+    const off_t offset = static_cast<off_t>(strtoull(argv[1], nullptr, 0));
+    int fd = open(argv[0], O_RDWR);
     unsigned char byte = 0;
     if (fd < 0 || pread(fd, &byte, 1, offset) != 1) return 1;
     byte ^= 1;
@@ -207,9 +211,10 @@
     return rc;
 }
 
-// What an operator's console sees, byte for byte.
-int OnTerminal(const char *pszOut, char **argv)
-{
+// pty OUT COMMAND WORD...: what an operator's console sees, byte for byte.
+int OnTerminal(int, char **argv)
+{
+    const char *pszOut = *argv++;  // argv is COMMAND WORD... from here on
     FILE *out = fopen(pszOut, "w");
     if (!out) return 2;
     int master = -1;
@@ -232,53 +237,94 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+int Probes(int, char **)
+{
+    printf("yaffs2=%d jffs2=%d squashfs=%d ubi=%d count=%d\n", UPDATE_RootfsIsYaffs2(), UPDATE_RootfsIsJffs2(),
+           UPDATE_RootfsIsSquashfs(), UPDATE_ConfigOnUbi(), UPDATE_CountMtdDevices());
+    return 0;
+}
+
+// nvram-bad: a request the driver does not know.
+int NvramBad(int, char **)
+{
+    int fd = open(platform::kNvramDevice, O_RDWR);
+    if (fd < 0 || ioctl(fd, 0x1234, nullptr) == 0) return 1;
+    fprintf(stderr, "nvram request 0x1234: %s\n", strerror(errno));
+    close(fd);
+    return 0;
+}
+
+// env-need INNER PUB
+int EnvNeed(int, char **argv)
+{
+    UPDATE_CopyText(szLocalInnerVersion, argv[0]);
+    UPDATE_CopyText(szImagePubVersion, argv[1]);
+    return Report(UPDATE_NeedUpdateEnv());
+}
+
+// env-rewrite PUB
+int EnvRewrite(int, char **argv)
+{
+    UPDATE_CopyText(szImagePubVersion, argv[0]);
+    return Report(UPDATE_UpdateEnv());
+}
+
+constexpr int NO_LIMIT = -1;
+
+struct Request {
+    const char *pszName;
+    const char *pszWords;  // the words after the name, as the usage shows them
+    int iMinWords;
+    int iMaxWords;         // or NO_LIMIT
+    bool bLog;             // runs with the update log open
+    int (*pfnRun)(int argc, char **argv);  // gets the words after the name
+};
+
+// Every request once: main runs them and the usage lists them from here.
+const Request g_astRequests[] = {
+    {"probes", "", 0, 0, false, Probes},
+    {"kill-gc", "", 0, 0, false, [](int, char **) { UPDATE_KillJffs2Gc(); return 0; }},
+    {"nvram-set", "NAME VALUE", 2, 2, false, NvramSet},
+    {"nvram-bad", "", 0, 0, false, NvramBad},
+    {"env-need", "INNER PUB", 2, 2, true, EnvNeed},
+    {"env-rewrite", "PUB", 1, 1, true, EnvRewrite},
+    {"language", "", 0, 0, true, [](int, char **) { UPDATE_LoadLanguageCfg(); return Report(0); }},
+    {"custom", "ARCHIVE", 1, 1, true, [](int, char **argv) { return Report(UPDATE_LoadCustom(argv[0])); }},
+    {"zip", "OUT NAME=FILE...", 1, NO_LIMIT, false, MakeZip},
+    {"write-flash", "BOARD DEVICE IMAGE FILE_OFFSET LENGTH FLASH_OFFSET", 6, 6, true,
+     [](int, char **argv) { return Write(true, argv); }},
+    {"write-file", "BOARD DEVICE IMAGE FILE_OFFSET LENGTH FLASH_OFFSET", 6, 6, true,
+     [](int, char **argv) { return Write(false, argv); }},
+    {"slave", "BOARD TYPE PACKAGE", 3, 3, true, Slave},
+    {"load-image", "BOARD WORD...", 2, NO_LIMIT, true, LoadImage},
+    {"tamper", "PACKAGE OFFSET", 2, 2, true, Tamper},
+    {"pty", "OUT COMMAND WORD...", 2, NO_LIMIT, false, OnTerminal},
+};
+
+// The form of one request, or of all of them for nullptr.
+void Usage(const Request *pstOnly)
+{
+    const char *pszLead = "usage:";
+    for (const Request &r : g_astRequests) {
+        if (pstOnly && pstOnly != &r) continue;
+        fprintf(stderr, "%s vrec_probe %s%s%s\n", pszLead, r.pszName, *r.pszWords ? " " : "", r.pszWords);
+        pszLead = "      ";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "pty") == 0) return OnTerminal(argv[2], argv + 3);
-    if (argc == 2 && strcmp(argv[1], "probes") == 0) {
-        printf("yaffs2=%d jffs2=%d squashfs=%d ubi=%d count=%d\n", UPDATE_RootfsIsYaffs2(), UPDATE_RootfsIsJffs2(),
-               UPDATE_RootfsIsSquashfs(), UPDATE_ConfigOnUbi(), UPDATE_CountMtdDevices());
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "kill-gc") == 0) {
-        UPDATE_KillJffs2Gc();
-        return 0;
-    }
-    if (argc == 4 && strcmp(argv[1], "nvram-set") == 0) return NvramSet(argv[2], argv[3]);
-    if (argc == 2 && strcmp(argv[1], "nvram-bad") == 0) {
-        // A request the driver does not know.
-        int fd = open(platform::kNvramDevice, O_RDWR);
-        if (fd < 0 || ioctl(fd, 0x1234, nullptr) == 0) return 1;
-        fprintf(stderr, "nvram request 0x1234: %s\n", strerror(errno));
-        close(fd);
-        return 0;
-    }
-    if (argc >= 3 && strcmp(argv[1], "zip") == 0) return MakeZip(argc, argv);
-    UPDATE_OpenLog(platform::kUpdateLog);
-    if (argc == 4 && strcmp(argv[1], "env-need") == 0) {
-        UPDATE_CopyText(szLocalInnerVersion, argv[2]);
-        UPDATE_CopyText(szImagePubVersion, argv[3]);
-        return Report(UPDATE_NeedUpdateEnv());
-    }
-    if (argc == 3 && strcmp(argv[1], "env-rewrite") == 0) {
-        UPDATE_CopyText(szImagePubVersion, argv[2]);
-        return Report(UPDATE_UpdateEnv());
-    }
-    if (argc == 2 && strcmp(argv[1], "language") == 0) {
-        UPDATE_LoadLanguageCfg();
-        return Report(0);
-    }
-    if (argc == 3 && strcmp(argv[1], "custom") == 0) return Report(UPDATE_LoadCustom(argv[2]));
-    if (argc == 8 && strcmp(argv[1], "write-flash") == 0) return Write(true, argv + 2);
-    if (argc == 8 && strcmp(argv[1], "write-file") == 0) return Write(false, argv + 2);
-    if (argc == 5 && strcmp(argv[1], "slave") == 0) return Slave(argv + 2);
-    if (argc >= 4 && strcmp(argv[1], "load-image") == 0) return LoadImage(argc - 2, argv + 2);
-    if (argc == 4 && strcmp(argv[1], "tamper") == 0) return Tamper(argv[2], argv[3]);
-    fprintf(stderr, "usage: vrec_probe probes | kill-gc | nvram-set NAME VALUE | nvram-bad | env-need INNER PUB |\n"
-                    "       env-rewrite PUB | language | custom ARCHIVE | zip OUT NAME=FILE... |\n"
-                    "       write-flash|write-file BOARD DEVICE IMAGE FILE_OFFSET LENGTH FLASH_OFFSET |\n"
-                    "       slave BOARD TYPE PACKAGE | load-image BOARD WORD... | pty OUT COMMAND WORD...\n");
-    return 2;
-}
+    const Request *pstRequest = nullptr;
+    for (const Request &r : g_astRequests)
+        if (argc >= 2 && strcmp(argv[1], r.pszName) == 0) pstRequest = &r;
+    const int iWords = argc - 2;
+    if (!pstRequest || iWords < pstRequest->iMinWords ||
+        (pstRequest->iMaxWords != NO_LIMIT && iWords > pstRequest->iMaxWords)) {
+        Usage(pstRequest);
+        return 2;
+    }
+    if (pstRequest->bLog) UPDATE_OpenLog(platform::kUpdateLog);
+    return pstRequest->pfnRun(iWords, argv + 2);
+}
